A machine PATH entry that names the suite's bin folder through an environment variable, such as %ProgramFiles(x86)%, is not recognised, so the folder is added a second time. PathListHolds should recognise such entries, and planning should skip the write wherever Windows would expand them.

PathListHolds compares the text of each PATH entry with the folder, ignoring case and trailing backslashes, and it never replaces %variables%. The machine PATH is normally a REG_EXPAND_SZ value, so entries written with a variable are ordinary. Suppose the list is `C:\Windows;%ProgramFiles(x86)%\Suite\bin`, the folder is `C:\Program Files (x86)\Suite\bin`, and the variable holds `C:\Program Files (x86)`. Today the answer is false, and PlanPathUpdate plans a PATH write that puts a folder in front which the list already names. With expansion the answer is true and no step is added.

I keep the existing comparison as a file-local helper, ListsFolder, and let PathListHolds ask it twice: first with the list as written, then with the list passed through ExpandEnvironment. Asking about the written text first means every match found today is still found, including a folder whose own name contains percent signs. I expand the whole list before it is split, because a variable may itself hold several folders separated by semicolons. Expanding only inside PlanPathUpdate would be smaller, but the suite verification also calls PathListHolds. It would then report a missing bin folder that the planner had just accepted. Verification will also notice a parked version's folder that is named through a variable.

The planner has to respect the value's type. Windows does not expand a REG_SZ value, so the same entry stored as REG_SZ does not lead to the folder. For that type the planner uses ListsFolder directly and still plans the write, as it does now. The log notes keep using the unexpanded list. An unknown variable stays as text and matches nothing new.

Expansion uses this process's environment. In a 32-bit process on 64-bit Windows, %ProgramFiles% gives the 32-bit folder, so an entry written with that variable deserves a check there. Tests should pin down an expanded match, a variable holding two folders, an unknown variable, and the same list planned once as REG_EXPAND_SZ and once as REG_SZ.

@@ -2,7 +2,7 @@
  * Covers what a suite version needs from the machine: its bin folder on the machine PATH and its
  * component files. PlanPathUpdate reads the machine PATH and refuses when it cannot be read or has
  * an unusable type. Otherwise it plans a write putting the bin folder in front, unless
- * PathListHolds already finds that folder. WithFolderInFront builds the new value by putting the
+ * an entry already names that folder. WithFolderInFront builds the new value by putting the
  * folder's bytes before the old data, leaving the old data unchanged.
  */
 #include "suite/SuiteEnvironment.h"
@@ -37,9 +37,8 @@
     }
 }
 
-}  // namespace
-
-bool PathListHolds(const std::string& list, const std::string& folder)
+// Whether one of the list's entries, taken as it is written, names `folder`.
+bool ListsFolder(const std::string& list, const std::string& folder)
 {
     // All trailing backslashes are removed and the rest uppercased. Example: "c:\brivane\BIN\\"
     // becomes "C:\BRIVANE\BIN".
@@ -59,6 +58,15 @@
             return false;
         start = end + 1;
     }
+}
+
+}  // namespace
+
+bool PathListHolds(const std::string& list, const std::string& folder)
+{
+    // The list is expanded before it is split: one %variable% may hold several entries. The written
+    // text is asked first, so that a folder with "%" in its own name is found too.
+    return ListsFolder(list, folder) || ListsFolder(ExpandEnvironment(list), folder);
 }
 
 namespace {
@@ -94,7 +102,10 @@
     }
     const std::string bin = entry.BinPath();
     const std::string list = PathListText(*old);
-    if (PathListHolds(list, bin))
+    // Windows replaces %variables% only in a REG_EXPAND_SZ value; in a REG_SZ one they are plain text
+    // and lead to no folder.
+    const bool held = old->type == REG_EXPAND_SZ ? PathListHolds(list, bin) : ListsFolder(list, bin);
+    if (held)
         return std::nullopt;
     steps.push_back(SetSystemPathStep(WithFolderInFront(*old, bin), bin));
     // The notes log the old list, then the fixed line, then the new text as "bin;old list".
